The reader of the autostart entry misjudges some files that were edited by hand or copied from an application's desktop entry. An `Exec` or `Hidden` line in another group, such as `[Desktop Action …]`, overrides the one in `[Desktop Entry]`, and `Hidden=true` followed by a space does not count as hidden. The start-at-login state, and the folder that start-up searches for resources, then come from the wrong line. Once a file has group headers, `[Desktop Entry]` should decide, and blanks after `true` should not matter. Files without a header should read as they do today.

`ReadEntry` walks through the lines of the autostart entry and splits each one at its first equals sign. It assigns `entry.exec` when the key is `Exec` and `entry.hidden` when the key is `Hidden`. The loop has no notion of groups. A header such as `[Desktop Action Settings]` is just a line whose key matches neither name, so it is passed over and the keys below it are treated like those of the main group.

The desktop-entry format allows more groups after `[Desktop Entry]`, and each additional action has an `Exec` line of its own. The program writes a single group, so its own output never triggers the problem. A user who copies an application's desktop file into the autostart folder easily brings actions along. Because every match assigns again, the last `Exec` in the file wins, and that is the one least likely to be right.

Take a file where `[Desktop Entry]` holds `Exec=/opt/app/main` and a later `[Desktop Action Settings]` holds `Exec=/usr/bin/app-settings`. With the present loop, `entry.exec` ends up as `/usr/bin/app-settings`. With group tracking it stays `/opt/app/main`, because the action's lines are never taken over. The difference has consequences, since `RunAtStartupProgram` supplies a folder in which start-up looks for resources: today that folder would be `/usr/bin` rather than `/opt/app`.

`Hidden` suffers in the same way and has a second weakness. The value is trimmed on the left only, by `Trim(false)`, and is then compared exactly with `true`. A line `Hidden=true` with one space after it therefore gives the value `true ` with that space, the comparison fails, and the entry counts as active. The user has switched the entry off, yet the task bar icon's menu state, which comes from `IsRunAtStartup`, would show it as on. Stripping trailing blanks just for this comparison gives `true`, and the entry is hidden.

I do not want to strip trailing blanks from every value. For `Exec`, the value goes on to argument parsing, which has its own rules for quotes and spaces, and nothing in this problem calls for feeding it a different string. A boolean has no meaningful trailing blanks, so the tolerance belongs in the `Hidden` branch alone.

For the groups, one tempting shortcut is to keep the first `Exec` and ignore later ones. That handles the usual order, but it still accepts an action's command when the main group has no `Exec` at all, and it changes which line wins when the main group repeats a key. Stopping at the second header is also short, but it relies on the main group coming first. Remembering whether the current group is the main one avoids both assumptions and costs one flag. wxWidgets also has `wxFileConfig`, but it applies its own escaping and quoting to values, which would probably clash with the unescaping done here.

A header is a line that, once blanks at both ends are stripped, starts with `[` and ends with `]`. A localised key such as `Name[de]=…` does not start with a bracket, so it is still an ordinary key line. A damaged header without its closing bracket is not recognised, and the group in force before it simply continues. The name between the brackets has to match `Desktop Entry` exactly, including case.

The open question is what to do with lines that come before any header. Strictly they are invalid, but the present loop accepts a file that consists only of an `Exec` line. I start with the main group in force, so such a file gives the same program as before. The price is leniency towards stray keys above the first header, which the loop already shows today. If the main group appears twice, both parts are read and the later key wins, again as now.

With the group check in place, the loop has two jobs: following the headers and interpreting keys. I move the key handling into a small helper, so the loop only decides whether a line counts. The group name also becomes a shared constant, because `WriteRunAtStartup` spells the same header in the text it produces. The reader now depends on that spelling, so the two should not be able to drift apart. The written bytes stay the same, starting with `[Desktop Entry]` and a newline.

Tests should pin down the action example, with the main group placed both before and after the action. They should also cover an entry whose only `Exec` sits in an action, which must give an empty program and a false `IsRunAtStartup`. For `Hidden`, I would check that `true` with a trailing space hides the entry, and that `Hidden=false` in an action cannot undo `Hidden=true` in the main group. A file without a header should still yield its program, and the existing round trip through `WriteRunAtStartup` guards the shared header.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The group of a desktop-entry file that describes the program itself. Other
+// groups, such as those of additional actions, have Exec lines of their own.
+const char MainGroup[] = "Desktop Entry";
 
 wxString ConfigHome()
 {
@@ -89,10 +93,31 @@
     return arg;
 }
 
+// Takes the name out of a "[name]" group header; false for any other line.
+bool ParseGroupHeader(const wxString& line, wxString& name)
+{
+    wxString rest;
+    return line.Strip(wxString::both).StartsWith("[", &rest) && rest.EndsWith("]", &name);
+}
+
+// What the main group says about starting the program.
 struct Entry {
     wxString exec;
     bool hidden = false;
 };
+
+// Takes over one "key=value" line of the main group; keys that do not matter
+// here are passed over.
+void ReadKey(const wxString& line, Entry& entry)
+{
+    const wxString key = line.BeforeFirst('=').Trim();
+    const wxString value = UnescapeValue(line.AfterFirst('=').Trim(false));
+    if (key == "Exec")
+        entry.exec = value;
+    else if (key == "Hidden")
+        // Blanks after the word do not make it another value.
+        entry.hidden = value.Strip(wxString::trailing) == "true";
+}
 
 bool ReadEntry(Entry& entry)
 {
@@ -104,14 +129,15 @@
     wxTextFile file(path);
     if (!file.Open(wxConvUTF8))
         return false;
+    // Lines ahead of any group header count as the main group's.
+    bool inMainGroup = true;
     for (size_t i = 0; i < file.GetLineCount(); ++i) {
         const wxString& line = file[i];
-        const wxString key = line.BeforeFirst('=').Trim();
-        const wxString value = UnescapeValue(line.AfterFirst('=').Trim(false));
-        if (key == "Exec")
-            entry.exec = value;
-        else if (key == "Hidden")
-            entry.hidden = value == "true";
+        wxString group;
+        if (ParseGroupHeader(line, group))
+            inMainGroup = group == MainGroup;
+        else if (inMainGroup)
+            ReadKey(line, entry);
     }
     return true;
 }
@@ -141,7 +167,7 @@
     const wxString path = AutoStartEntryPath();
     if (!wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL))
         return false;
-    const wxString text = "[Desktop Entry]\n"
+    const wxString text = wxString("[") + MainGroup + "]\n"
                           "Type=Application\n"
                           "Name=Lodestar\n"
                           "Exec=" + QuoteExecArgument(program) + "\n"
